The start picker's tests cover Return in its two fields and a click on a row, but little of its other keyboard use. Nothing checks that the selection stops at the first and last rows, that Tab reaches the list and Space or Return starts a row there, that a new search selects its first row, that Return without a match starts nothing, or that Escape closes the picker and forgets its texts. The row-click test also leaves the selection untouched and ignores the notes. Please cover these, because a regression in any of them would pass unnoticed.

The start picker promises a lot to somebody who never touches the mouse. Its header says that Up and Down move one selected row, that Tab goes from the search field to the list, that Space or Return starts the row there, that a new search selects the first row again, and that Escape closes the picker and forgets the query and the notes. The present cases start a timer with Return in a field or with a click on a row, so most of that promise is unchecked here.

The click case has a smaller weakness. Its name says that the clicked row starts whatever is selected, yet it takes the third option and clicks the third row without moving the selection first. It therefore checks only the selection that a fresh picker has. It also says nothing about the notes, although `startFromPicker` takes only a `PairOption`, so the notes have to come from the model.

I extend this file rather than test the static `moveDown` and `moveUp` alone. Those functions can be correct while the key never reaches them, for example because the line edit keeps it. Sending real keys to `lineEdit()` and `list()` covers the whole path from the key to the running timer, which is what this file is for.

Several new cases need to know which pair is running. The existing cases spell that out as `PairOption::pairKey(model.running()->projectId, model.running()->taskId)`, which reads the running entry twice and makes a long line. I put it into one small function, `runningPair`, which returns an empty string when no timer runs. The three existing comparisons use it too, so there is one way of asking the question, and their expected values stay `first.id()`, `second.id()` and `third.id()`.

For the bounds I press Up once on the fresh picker and expect `selection()` to be 0. Then I press Down as many times as there are options. With the three pairs of the fixture's catalog, the presses lead to 1, 2 and 2 again, because the last press has nowhere to go. A picker that wrapped around would be back at 0, and one without a limit would be at 3. One Up then gives 1, and Return must start that option, which ties the index to the timer that actually starts.

For the list I press Tab in the search field and require `list()->hasFocus()`. In the list, Down, Down and Up leave the selection at 1. That sequence uses both arrow keys and ends away from the default row, so starting the first row by mistake would fail. The case runs once with Space and once with Return, each time on a new model, because the first pass leaves a timer running. The picker is dropped before its model, which keeps the order of destruction simple.

The search case moves to row 1 first, since otherwise a selection of 0 would prove nothing. After typing "website" the model's query must hold that text. The options are read again at the end of a turn, so `finishTurn()` has to run before I look at the picker. Then the selection must be 0 and the first option must be project 20. Return must start the pair "20:200".

The search without a match is the edge case I care about most. The header of `StartPicker` warns that the selected index may lie past the last row when the options shrink, so Return on an empty list is where an unchecked index would do damage. I type "zzzz", which occurs in no name of the catalog, and expect no rows. Return must then start no timer, add no entry and leave the picker open. Four Backspaces must bring back as many rows as there were before, so the picker is still usable after a failed search.

Escape needs some care with timing. It is the Cancel button's shortcut, and a Qt button that receives its shortcut normally animates the click and emits it a moment later. Reading `showPicker()` straight after the key could therefore see the old value. I use `waitUntil`, as the fixtures do for asynchronous outcomes, instead of a fixed delay.

The header says that Escape works anywhere in the picker, so I send it from the search field, from the list and from the notes field. Each pass types "web" and "draft" first and checks that the model holds both. Without that, the later check for empty texts would pass even if nothing had ever been stored. After Escape both texts must be empty, and neither `entries()` nor `outbox()` may hold anything, because closing is not starting.

In the click case I press Down before the click, so the selection is 1 while the third row, at index 2, is clicked. I also set the notes to "margins" on the model. Before, the click happened with the selection at its default and without notes. Now the running timer must have the third pair and the notes "margins", so the name of the case is true for a selection that was moved.

I do not look for the Cancel button to click it. The public interface offers no getter for it, and guessing an object name would make the case fragile. Escape runs that same button's action, so the outcome of closing is still checked.

The comment at the top of the file says when `finishTurn()` is needed, and it speaks only of the section's rows and of a click. The new cases also use it after typing in the picker, so I widen that sentence. I add that closing with Escape is waited for, since a reader would otherwise wonder why that case alone waits.

No production code changes and no existing check becomes weaker. What remains to be confirmed by running the tests is mostly focus: Tab moves the keyboard only in an active window. `openPicker` waits for that, and each new case that uses it first asserts that the search field has the focus. If a platform refuses to activate the window, the failure then appears at that assertion and not at a confusing later one.

@@ -3,8 +3,9 @@
  * model's entries, outbox, running timer and picker state. Views that should go away are connected
  * to deleteLater() through the model's signals. deleted() then flushes the pending deletions
  * before reading a QPointer, so a test can show that a view is removed once its subject is gone.
- * finishTurn() comes before reading the section's rows in the tests where the click's change must
- * reach them.
+ * finishTurn() comes before reading the section's or the picker's rows in the tests where the
+ * change made by a click or by typing must reach them. Escape is the shortcut of a button, which
+ * may act a moment later, so the test that closes the picker with it waits for the outcome.
  */
 #include "ViewFixture.h"
 
@@ -32,6 +33,13 @@
 namespace {
 
 using ViewActions = ViewTest;
+
+// The key of the project and task pair whose timer runs; empty when none runs.
+QString runningPair(const AppModel& model)
+{
+    const std::optional<LocalEntry> running = model.running();
+    return running ? PairOption::pairKey(running->projectId, running->taskId) : QString();
+}
 
 // Whether the object is gone, once the deletions waiting for the event loop have run.
 template <typename View> bool deleted(const QPointer<View>& object)
@@ -137,7 +145,7 @@
     const PairOption first = model.pickerOptions().value(0);
     QTest::keyClick(picker->searchField()->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(model.running());
-    EXPECT_EQ(PairOption::pairKey(model.running()->projectId, model.running()->taskId), first.id());
+    EXPECT_EQ(runningPair(model), first.id());
     EXPECT_EQ(model.running()->notes, QString());
     // The timer starts with no notes, and the picker is turned off.
     EXPECT_FALSE(model.showPicker());
@@ -157,9 +165,94 @@
     QTest::keyClicks(picker->notesField()->lineEdit(), QStringLiteral("  first pass "));
     QTest::keyClick(picker->notesField()->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(model.running());
-    EXPECT_EQ(PairOption::pairKey(model.running()->projectId, model.running()->taskId), second.id());
+    EXPECT_EQ(runningPair(model), second.id());
     EXPECT_EQ(model.running()->notes, u"first pass");
     EXPECT_EQ(model.pickerNotes(), QString());
+}
+
+TEST_F(ViewActions, UpAndDownInTheSearchStopAtTheFirstAndTheLastRow)
+{
+    AppModel& model = ready();
+    StartPicker& picker = openPicker(model);
+    ASSERT_TRUE(picker.searchField()->isFocused());
+    QLineEdit* search = picker.searchField()->lineEdit();
+    const QList<PairOption> options = picker.options();
+    ASSERT_GE(options.size(), 3);
+    QTest::keyClick(search, Qt::Key_Up);
+    EXPECT_EQ(picker.selection(), 0);
+    // One press more than it takes to reach the last row.
+    for (qsizetype i = 0; i < options.size(); ++i)
+        QTest::keyClick(search, Qt::Key_Down);
+    EXPECT_EQ(picker.selection(), options.size() - 1);
+    QTest::keyClick(search, Qt::Key_Up);
+    EXPECT_EQ(picker.selection(), options.size() - 2);
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(runningPair(model), options[options.size() - 2].id());
+}
+
+TEST_F(ViewActions, TabLeadsToTheListWhereSpaceAndReturnStartTheSelectedRow)
+{
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+        // Drops the previous pass's picker and its model, whose timer runs.
+        m_picker.reset();
+        m_model.reset();
+        AppModel& model = ready();
+        StartPicker& picker = openPicker(model);
+        ASSERT_TRUE(picker.searchField()->isFocused()) << int(key);
+        ASSERT_GE(picker.options().size(), 3) << int(key);
+        QTest::keyClick(picker.searchField()->lineEdit(), Qt::Key_Tab);
+        ASSERT_TRUE(picker.list()->hasFocus()) << int(key);
+        // Both arrow keys move the selection here too.
+        QTest::keyClick(picker.list(), Qt::Key_Down);
+        QTest::keyClick(picker.list(), Qt::Key_Down);
+        QTest::keyClick(picker.list(), Qt::Key_Up);
+        ASSERT_EQ(picker.selection(), 1) << int(key);
+        const PairOption second = picker.options()[1];
+        QTest::keyClick(picker.list(), key);
+        EXPECT_EQ(runningPair(model), second.id()) << int(key);
+        EXPECT_FALSE(model.showPicker()) << int(key);
+    }
+}
+
+TEST_F(ViewActions, ANewSearchSelectsItsFirstRow)
+{
+    AppModel& model = ready();
+    StartPicker& picker = openPicker(model);
+    ASSERT_TRUE(picker.searchField()->isFocused());
+    QLineEdit* search = picker.searchField()->lineEdit();
+    // Away from the first row, so that going back to it shows.
+    QTest::keyClick(search, Qt::Key_Down);
+    ASSERT_EQ(picker.selection(), 1);
+    QTest::keyClicks(search, QStringLiteral("website"));
+    EXPECT_EQ(model.pickerQuery(), u"website");
+    finishTurn();
+    EXPECT_EQ(picker.selection(), 0);
+    ASSERT_FALSE(picker.options().isEmpty());
+    EXPECT_EQ(picker.options()[0].projectId, 20);
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(runningPair(model), PairOption::pairKey(20, 200));
+}
+
+TEST_F(ViewActions, ReturnWithoutAMatchStartsNothingAndKeepsThePicker)
+{
+    AppModel& model = ready();
+    StartPicker& picker = openPicker(model);
+    ASSERT_TRUE(picker.searchField()->isFocused());
+    QLineEdit* search = picker.searchField()->lineEdit();
+    const qsizetype before = picker.rows().size();
+    const QString unknown = QStringLiteral("zzzz");
+    QTest::keyClicks(search, unknown);
+    finishTurn();
+    ASSERT_TRUE(picker.rows().isEmpty());
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_FALSE(model.running());
+    EXPECT_TRUE(model.entries().isEmpty());
+    EXPECT_TRUE(model.showPicker());
+    // Taking the word out again brings the rows back.
+    for (qsizetype i = 0; i < unknown.size(); ++i)
+        QTest::keyClick(search, Qt::Key_Backspace);
+    finishTurn();
+    EXPECT_EQ(picker.rows().size(), before);
 }
 
 TEST_F(ViewActions, ClickingARowStartsThatRowWhateverIsSelected)
@@ -177,12 +270,43 @@
     picker->resize(320, 400);
     picker->show();
     ASSERT_GE(picker->rows().size(), 3);
+    // The second row is selected, and notes wait for whichever row starts.
+    QTest::keyClick(picker->searchField()->lineEdit(), Qt::Key_Down);
+    ASSERT_EQ(picker->selection(), 1);
+    model.setPickerNotes(QStringLiteral("margins"));
     const PairOption third = picker->options()[2];
     // Clicking the third row starts its pair, whatever the selection is.
     QTest::mouseClick(picker->rows()[2], Qt::LeftButton);
     ASSERT_TRUE(model.running());
-    EXPECT_EQ(PairOption::pairKey(model.running()->projectId, model.running()->taskId), third.id());
+    EXPECT_EQ(runningPair(model), third.id());
+    EXPECT_EQ(model.running()->notes, u"margins");
     EXPECT_TRUE(deleted(alive));
+}
+
+TEST_F(ViewActions, EscapeAnywhereClosesThePickerAndForgetsItsTexts)
+{
+    AppModel& model = ready();
+    for (const int place : { 0, 1, 2 }) {
+        StartPicker& picker = openPicker(model);
+        ASSERT_TRUE(picker.searchField()->isFocused()) << place;
+        QWidget* const places[]
+            = { picker.searchField()->lineEdit(), picker.list(), picker.notesField()->lineEdit() };
+        QTest::keyClicks(picker.searchField()->lineEdit(), QStringLiteral("web"));
+        picker.notesField()->setFocused(true);
+        QTest::keyClicks(picker.notesField()->lineEdit(), QStringLiteral("draft"));
+        // Both texts are in the model, so there is something to forget.
+        ASSERT_EQ(model.pickerQuery(), u"web") << place;
+        ASSERT_EQ(model.pickerNotes(), u"draft") << place;
+        places[place]->setFocus();
+        QTest::keyClick(places[place], Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !model.showPicker(); })) << place;
+        EXPECT_EQ(model.pickerQuery(), QString()) << place;
+        EXPECT_EQ(model.pickerNotes(), QString()) << place;
+        // Closing starts nothing.
+        EXPECT_TRUE(model.entries().isEmpty()) << place;
+        EXPECT_TRUE(model.outbox().isEmpty()) << place;
+        m_picker.reset();
+    }
 }
 
 TEST_F(ViewActions, KeepAndDropAnswerTheAwayQuestion)
